When the obstacle patterns, the bonus gem patterns or the colour themes are broken at scene start, the game logs why it cannot build the tower and quits. It names only the first broken set, because the later ones are not checked once an earlier one has failed. Someone who has changed several content files must therefore repair one, start again and only then learn about the next.

A single start should report a problem for each of these three sets that is broken, one log line per set, worded as today. It should still quit, and sound content should start as before.

At the top of `onStart`, three content sets are taken in a fixed order: the obstacle patterns, the bonus gem patterns and the colour themes. They share one string, `patternError`. The bonus patterns are taken only while that string is empty, and the same condition guards `loadColorThemes()`. If the string holds something at the end, `onStart` writes "cannot build the tower: " plus that text, asks the engine to quit, disables the behaviour and returns.

The chain answers one question well, namely whether the start may go on. It answers a second question badly, namely what has to be repaired. One string has room for one reason, and the guards make sure that nothing after the first failure is even looked at. Because the game quits at that point, the price of each hidden problem is a whole extra start.

The checks do not seem to need each other. `takePatterns` works on the groups it is given and on its own `load` and `validate` callables, so the result for the obstacle patterns plays no part in the bonus patterns. `loadColorThemes()` takes no arguments and returns its error as text. I expect that it reads and checks only the themes, but I still have to confirm in its body that it does not assume valid patterns, since it will now also run after a pattern failure.

I therefore want to run all three checks unconditionally and collect what they return. A small file-local class, `ContentProblems`, does the collecting. Its `add` ignores an empty text, which is how these checks already say that a set is fine. `none()` tells `onStart` whether it may continue, and `writeTo` writes one line for each stored text. The texts stay in the order of the checks, so the first line in the log is the same line that appears today.

A simpler way would be to keep `patternError` and append each further reason to it with a separator. I decide against that because the reasons are free text that names files, groups and points, and several of them joined into one line are hard to read and to search. One line per set also keeps the existing prefix directly in front of each reason. Anything that looks for "cannot build the tower: " followed by a known reason still finds it.

Another way would be to write each reason to the log as soon as it turns up and to keep a flag. That puts the log call into `takePatterns` as well as behind the themes, and the decision to stop would then rest on a separate variable that has to agree with what was logged. With the collection, both the decision and the report come from the same list.

`takePatterns` changes its shape slightly. It returns a string today, and with the collector it takes a `ContentProblems&` as its first parameter and returns nothing. Its rules stay the same: groups that the scene handed over are validated and never replaced from the file, and empty groups are loaded and moved into place only when the load is ok. The function is in the unnamed namespace, so no other file can depend on its signature.

As an example, suppose the scene hands over no patterns, the obstacle file fails with a reason A, the bonus file is sound and the themes fail with a reason C. Under the present lines `patternError` becomes A, the other two steps are skipped, and the log gets the single line "cannot build the tower: A". Under the new lines `problems` holds A and C, so the log gets "cannot build the tower: A" and then "cannot build the tower: C". In both cases `e.quit()` and `setEnabled(false)` follow, and `onStart` returns.

If only the bonus patterns are broken with a reason B, the present lines and the new ones both write exactly one line, "cannot build the tower: B". If nothing is broken, all three checks run today as well, because the string stays empty throughout. The list then stays empty, `none()` is true and the start continues with the same groups in place. A sound start therefore does no additional content work.

There is a limit that I want to state in the comment on the class. The pattern validators return the first problem that they find in a set, so a file with two bad points still reports one of them. The report becomes complete across the sets, not within a set. Going further would mean changing what the validators return, and that is a separate matter with its own callers.

One side effect occurs on the failing path. When the obstacle patterns are broken and the bonus patterns are sound, `b_bonusPatternGroups` is now filled before the game stops, whereas today it stays empty if the scene left it so. The themes may likewise be loaded. I consider this harmless, because the behaviour is disabled and `onStart` returns before it builds anything from them. The extra file reading happens only in a start that is about to quit.

A test should hand over broken obstacle groups and broken bonus groups together, for instance a single empty group in each list, since both validators demand 14 positions. It should expect two lines with the known prefix, the obstacle one first, and a requested quit. A second case with only one broken set should expect exactly one such line, which pins down that sound sets add nothing to the report. A third case with sound content should expect no such line and no requested quit. The file also gains the includes for `std::move` and `std::vector`, since it already uses both directly, and its opening comment mentions the content check.

@@ -1,7 +1,10 @@
-// Scene start of the game controller: templates and scene objects, the two tower pieces with their
-// gems, the boxes and pools, the first level setup, settings, the day counter and the ad-free period.
+// Scene start of the game controller: the check of the stage content, templates and scene objects,
+// the two tower pieces with their gems, the boxes and pools, the first level setup, settings, the
+// day counter and the ad-free period.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,18 +25,45 @@
 
 constexpr Vec3 kGemLift{0, 0.75f, 0};
 
+// What is wrong with the content that stages are built from. Each content set adds what its own
+// check returned, whatever the other sets gave, so one start names every broken set. A check may
+// stop at the first problem inside its set.
+class ContentProblems {
+public:
+    /// Keeps what a check returned; an empty text means that the set is fine.
+    void add(std::string problem) {
+        if (!problem.empty()) m_problems.push_back(std::move(problem));
+    }
+
+    /// True when no check found a problem.
+    bool none() const { return m_problems.empty(); }
+
+    /// Writes one line per broken set, in the order in which the sets were checked.
+    void writeTo(Log& log) const {
+        for (const std::string& problem : m_problems)
+            log.write("GAME", "cannot build the tower: " + problem);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 void setRendererColor(SceneObject* o, Color c) {
     if (!o) return;
     if (auto* r = o->getComponent<MeshRenderer>()) r->material().color = c;
 }
 
-// Patterns the scene handed over are checked; without them they are read from their file.
+// Patterns the scene handed over are checked; without them they are read from their file. What is
+// wrong with them is added to the problems.
 template <class Groups, class Load, class Validate>
-std::string takePatterns(Groups& groups, Load load, Validate validate) {
-    if (!groups.empty()) return validate(groups);
+void takePatterns(ContentProblems& problems, Groups& groups, Load load, Validate validate) {
+    if (!groups.empty()) {
+        problems.add(validate(groups));
+        return;
+    }
     auto loaded = load();
     if (loaded.ok()) groups = std::move(loaded.groups);
-    return loaded.error;
+    problems.add(std::move(loaded.error));
 }
 
 DateTime localTime(const Engine& engine) {
@@ -90,18 +120,19 @@
 
 void GameController::onStart() {
     Engine& e = engine();
-    // The scene may hand over its patterns; otherwise they come from the content files.
-    std::string patternError = takePatterns(
-        m_obstaclePatternGroups, [] { return loadObstaclePatternFile(obstaclePatternFile()); },
+    // The scene may hand over its patterns; otherwise they come from the content files. Every set is
+    // checked even when an earlier one is broken, so that one start reports them all.
+    ContentProblems problems;
+    takePatterns(
+        problems, m_obstaclePatternGroups, [] { return loadObstaclePatternFile(obstaclePatternFile()); },
         [](const auto& groups) { return validateObstaclePatterns(groups); });
-    if (patternError.empty())
-        patternError = takePatterns(
-            b_bonusPatternGroups, [] { return loadBonusPatternFile(bonusPatternFile()); },
-            [](const auto& groups) { return validateBonusPatterns(groups); });
-    if (patternError.empty()) patternError = loadColorThemes();
-    if (!patternError.empty()) {
-        // Without patterns or themes no stage can be built: stop with the reason instead of a broken tower.
-        e.log().write("GAME", "cannot build the tower: " + patternError);
+    takePatterns(
+        problems, b_bonusPatternGroups, [] { return loadBonusPatternFile(bonusPatternFile()); },
+        [](const auto& groups) { return validateBonusPatterns(groups); });
+    problems.add(loadColorThemes());
+    if (!problems.none()) {
+        // Without patterns or themes no stage can be built: stop with the reasons instead of a broken tower.
+        problems.writeTo(e.log());
         e.quit();
         setEnabled(false);
         return;
